Saving the language table or the selected language outside a larger save goes to the profile file once per value, so a full table costs nearly two hundred separate file writes. Reading the selected language and blanking surplus languages also look up values that are then ignored.

Each of these calls should touch the file as little as its result needs, because the language dialog and document saves rely on them. Stored keys, values and loaded results stay the same. One difference is wanted: a save that fails partway no longer leaves its earlier values in the file.

SaveLanguages loops over the table from index 1 and calls WriteProfileString twice per entry, once for the name and once for the multiplier. It opens no cProfileFileScope. The scope class exists so that a document's save replaces its file once, which means that a write outside any scope probably parses and replaces the file by itself. The cost of a save then grows with the number of entries multiplied by the size of the file, although all the values go to the same section.

The numbers show how much this matters. For a table of "None" and 99 languages, the present loop makes 198 WriteProfileString calls, and without an enclosing scope each of them goes to disk separately. With a scope around the loop, the same 198 calls change the cached file and a single Commit puts them on disk. The keys, the values and their order are the same, so the resulting section is the same as well.

WriteSelectedLanguage has the same weakness on a smaller scale, with two independent writes for Selected_Language and Selected_Language_Mult. I give it a scope too and make Commit the last term of the existing && chain. Commit then runs when both writes have succeeded, and its result becomes the result of the function.

I considered leaving the scope to the callers. A document's save chains SaveLanguages, BlankSurplusLanguages and WriteSelectedLanguage, and it probably runs inside a scope of its own already. The language dialog also calls SaveLanguages and then BlankSurplusLanguages, and any direct caller would have to remember the same rule. Scopes on one path nest and only the outermost Commit writes, so a scope inside each function costs an enclosing save nothing extra on disk. BlankSurplusLanguages already ends with scope.Commit(), so the two saving functions simply follow the pattern that the file has.

The scope changes what a failure leaves behind. Today the loop in SaveLanguages stops at the first failed write, and its comment says that the entries before it are already in the file. With the scope, a failed write returns false without Commit, and the pending entries are dropped. I think this is the better outcome, because a half-written table mixes new names with old ones. Both functions still return false on failure, but a failure to replace the file now surfaces at Commit instead of at an individual write. The comment in the loop has to say the new thing.

There is one edge case to protect in SaveLanguages. A table that holds just "None" makes no pass through the loop today, so the function returns true without touching the file. Opening a scope and committing it with no changes might behave differently for a path that is missing or read-only. I therefore return true before the scope is opened when the count is 1 or less, which also covers a table with no entries at all.

BlankSurplusLanguages already has its scope, but it does a lookup that it does not need. It reads the name for every index and only then tests index >= knownCount, so the value read below knownCount has no effect. With count 3 and knownCount 6, the present loop reads numbers 2, 3 and 4 and blanks them regardless of what they hold, then reads number 5 to decide whether to stop. When the bound is tested first, number 5 is the first one read, and numbers 2, 3 and 4 are still blanked. The stop condition is logically the same, so the same keys are written.

ReadSelectedLanguage reads both values first and checks the name against the table last. Suppose the file holds Selected_Language=Cobol and Selected_Language_Mult=105, and the table has no Cobol. The present code reads and parses 105, stores it, and then overwrites everything with cLanguage(), which is "None" with 0. I move the check directly after the name is read, so this case returns the same "None" without looking up the multiplier. If Cobol is in the table, 105 is read and kept as before, even where the table says something else. I still call SetMultiplier on the caller's object, because it ignores negative numbers and that behaviour must not shift.

I open a scope in ReadSelectedLanguage as well, so that its two lookups share one parsed file. It needs no Commit, because the function writes nothing. The comment at the top of the file says that LoadLanguages already keeps such a scope while it reads, and a document's load calls the two functions one after the other on the same path. The new scope therefore introduces no new kind of use. That top comment names just two functions as holding a scope, so it has to be brought up to date.

A test should save several languages to a fresh path without an outer scope and load them back unchanged, and it should do the same for the selected language. It should also check that saving a table with just "None" succeeds and leaves the file alone. For blanking, count 3 with knownCount 6 should empty numbers 2 to 4, including numbers that were empty already. An unknown selected name with a multiplier of 105 should still give "None" and 0. A failing path should make both saving functions return false.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the numbered language entries and the selected language of a profile file.
  * Table index i is stored under key number i - 1, because index 0 holds "None", which is never
- * written. LoadLanguages and BlankSurplusLanguages keep a cProfileFileScope open on the path for
- * their whole run.
+ * written. Every function here that reads or writes a file does so inside a cProfileFileScope on
+ * the path, so that one call parses the file once and replaces it at most once. Inside the scope
+ * of a document's load or save, the file stays with that outer scope. A function that writes
+ * returns without Commit when a write fails, which drops what it had pending.
  */
 #include "functionpoint/LanguageProfile.h"
 
@@ -62,16 +64,23 @@
 }
 
 bool SaveLanguages(const std::string& path, const cLanguageTable& table) {
-    for (int i = 1; i < table.Count(); ++i) {
+    const int count = table.Count();
+    // With no entry besides "None" there is nothing to write, and the file is left alone.
+    if (count <= 1) return true;
+    // Each entry takes two writes. The scope gathers them all, so that a full table of 99
+    // languages replaces the file once and not 198 times.
+    cProfileFileScope scope(path);
+    for (int i = 1; i < count; ++i) {
         const cLanguage& entry = table.At(i);
-        // Stops at the first failed write; the entries before it are already in the file.
+        // Stops at the first failed write; without Commit the entries before it are dropped too,
+        // so the file never holds half a table.
         if (!WriteProfileString(kLanguagesSection, LanguageNameKey(i - 1), entry.GetName(), path) ||
             !WriteProfileString(kLanguagesSection, LanguageMultKey(i - 1),
                                 FormatNumber("%d", entry.GetMultiplier()), path)) {
             return false;
         }
     }
-    return true;
+    return scope.Commit();
 }
 
 bool BlankSurplusLanguages(const std::string& path, int count, int knownCount) {
@@ -81,9 +90,12 @@
     // empty number 5 ends the loop.
     for (int index = count < 1 ? 1 : count;; ++index) {
         ProfileKey nameKey = LanguageNameKey(index - 1);
-        bool present =
-            !ReadProfileString(kLanguagesSection, nameKey, "", kNameBuffer, path).empty();
-        if (index >= knownCount && !present) break;
+        // Below knownCount a key is blanked whatever it holds, so its name is not looked up;
+        // from knownCount on, the first empty name ends the loop.
+        if (index >= knownCount &&
+            ReadProfileString(kLanguagesSection, nameKey, "", kNameBuffer, path).empty()) {
+            break;
+        }
         if (!WriteProfileString(kLanguagesSection, nameKey, "", path) ||
             !WriteProfileString(kLanguagesSection, LanguageMultKey(index - 1), "0", path)) {
             return false;
@@ -95,19 +107,28 @@
 
 void ReadSelectedLanguage(const std::string& path, const cLanguageTable& table,
                           cLanguage& selected) {
+    // Both lookups share one parsed file. Nothing is written, so there is no Commit.
+    cProfileFileScope scope(path);
     selected.SetName(
         ReadProfileValue(kLanguagesSection, "Selected_Language", "", kNameBuffer, path));
+    // A name that is not in the table gives "None" whatever multiplier the file holds, so the
+    // multiplier is looked up for a known name only.
+    if (table.FindLanguage(selected.GetName()) < 0) {
+        selected = cLanguage();
+        return;
+    }
+    // The multiplier read from the file is kept even when the table's differs.
     selected.SetMultiplier(ParseLeadingInt(ReadProfileValue(
         kLanguagesSection, "Selected_Language_Mult", "0", kMultiplierBuffer, path)));
-    // Only the name is checked against the table; the multiplier read from the file is kept even
-    // when the table's differs.
-    if (table.FindLanguage(selected.GetName()) < 0) selected = cLanguage();
 }
 
 bool WriteSelectedLanguage(const std::string& path, const cLanguage& selected) {
+    // The name and its multiplier reach the file together, in one replacement, or not at all.
+    cProfileFileScope scope(path);
     return WriteProfileString(kLanguagesSection, "Selected_Language", selected.GetName(), path) &&
            WriteProfileString(kLanguagesSection, "Selected_Language_Mult",
-                              FormatNumber("%d", selected.GetMultiplier()), path);
+                              FormatNumber("%d", selected.GetMultiplier()), path) &&
+           scope.Commit();
 }
 
 std::string LanguageLabel(const cLanguage& language) {
